The split-record tests break one record of the rich set at a time, and the damaged-record cases keep every other record whole. A reader that loses its place or its line count after joining a broken record could therefore pass unnoticed. Please cover sets with several broken records, both within one file and spread over many files, and check that they import with every value they carry. Also check that a damaged record still fails with the right line and field, both when an earlier record of its file is broken and when other files hold broken records.

The comment at the top of these tests states what they promise today: the rich set "with one record broken" imports with every value, and a broken record that looks damaged fails with a reason naming line and field. The word that matters is "one". A data set whose lines were wrapped by an editor or a mail program would rarely have exactly one wrapped record, so the promise stops short of the likely real input.

The risk is in what a reader does after it has joined a record. To read a broken record it must take a further line, and then start the next record at the right place with the right line number. If it pushed a line back wrongly, or counted records instead of physical lines, a single break might still come out right. A second break further down, or a damaged record after a good broken one, has a better chance of exposing such a fault.

The damaged cases have the same limit. The short last node record is reported as line 8, and the airway with the letter in its number as line 4 of a record from line 3. In both cases the records before the damage are whole, so a reader that counted records instead of lines would give the same starting line.

For several breaks in one file I reuse breaks that the `splits` table already holds, so that each one is already expected to read on its own. In `rich.arw` I break indexes 4, 2 and 0; in `rich.fst` and `rich.gpr` I break indexes 2 and 0. The order matters because `broken` takes an index into the lines as they are when it runs. If index 0 were broken first, the airway at index 2 would move to index 3, and the later call would break the wrong line. Working from the last record to the first keeps every index valid without any offset arithmetic.

I leave a whole line between any two broken records. Each broken record is then followed by the same kind of line as when it is the only broken one, so the expected result follows from the existing cases. Two broken records in a row would raise a separate question about how the free-form rules tell a continuation from a new record, and that question deserves its own look at those rules.

For breaks spread over files I want one broken record in each file that `splits` names, in a single import. Writing these out again by hand would duplicate the table and drift from it. Instead the fixture gets `put_set_broken_everywhere`, which copies the rich set, walks `splits` and applies the first entry it meets for each file. A `std::set` of file names decides whether a file has had its break, so a second entry for the same file is skipped and cannot act on lines that have already shifted.

The same helper takes the name of a file to leave whole, and starts the set with that name. The damaged cases need this, because their edits address lines by index and expect an exact line number. With an extra break in the damaged file both would move, and every expected text would have to be adjusted. With the damaged file excluded, each entry of `damaged` can run unchanged among broken records of the other files, and the first failure must still be exactly `d.failure`. The default argument is the empty name, which matches no file, so the plain call leaves nothing out.

Breaks inside the damaged file still need cases of their own, since that is where the line count is at stake. For the node file I break index 1 after its first field and then cut the last line to 40 characters. The last record was on line 8 and the extra line moves it to line 9, so the reason must read "line 9: field 5: the file ends before it". A reader that counted records would still say line 8 and fail the check.

For the airway file I keep the existing damage: the record at index 2 is broken after its third field and "10.0" becomes "1O.0" on the continuation line. Only then do I break index 0 after its first field. Doing this last leaves the earlier indexes as they were, and the find and replace still hit the same text. Both numbers in the reason move by one, from "line 4 (a record from line 3)" to "line 5 (a record from line 4)", while the field stays 4. This pins the current line and the start of the record separately.

I considered running every combination of entries from `splits` instead. Many of them share a line or sit next to each other, so the test would need rules about which pairs are allowed, and a failure would be harder to trace. A few chosen combinations are easier to read and aim at the same fault.

The successful imports are compared with `file_data_differences` against `holdable_rich_network`, expecting an empty list. I prefer this to comparing whole networks with their equality operator. A comment read from a broken record could probably differ in padding from one read in its columns, and that is not what these tests are about. The comparison also names the field that differs, so a failure in a set with many breaks still points to the record concerned.

The two new damaged entries also run in the existing test, because it loops over the same table, and there the other files stay whole. In the new test each case sets up its own copy of the set, expects one "Sorry, failed " box and reads into a cleared network, just as a single damaged import does. I include the headers for `std::function`, `std::set` and `std::string`, and I reword the opening comment, since "one record broken" no longer describes the whole of what is checked.

@@ -1,9 +1,14 @@
 // Records that run onto the next lines: the rich set with one record broken
-// after some of its number fields imports with every value it carries, and a
-// broken record that the free-form rules cannot tell from a damaged one fails
-// its reader with a reason that names the line and the field.
+// after some of its number fields imports with every value it carries, and so
+// does the set with several records broken, in one file or in many. A broken
+// record that the free-form rules cannot tell from a damaged one fails its
+// reader with a reason that names the line and the field, also when other
+// records are broken.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/model/ver5/ver5_test_support.h"
@@ -85,7 +90,19 @@
     {"the camera line before its zoom", "rich.gpr", 2, {6}},
 };
 
-class SplitRecords : public testing::Ver5Test {};
+class SplitRecords : public testing::Ver5Test {
+ protected:
+  // Copies the rich set into the test folder and breaks one record in each
+  // file that `splits` names, by the first split listed for the file;
+  // `whole_file` is left as it is.
+  void put_set_broken_everywhere(const std::string& whole_file = "") {
+    put_fixture_set("rich");
+    std::set<std::string> done = {whole_file};
+    for (const Split& s : splits) {
+      if (done.insert(s.file).second) edit(s.file, broken(s.line, s.after));
+    }
+  }
+};
 
 TEST_F(SplitRecords, ReadAsTheWholeRecord) {
   const auto expected = testing::holdable_rich_network();
@@ -99,6 +116,32 @@
   }
 }
 
+TEST_F(SplitRecords, SeveralBrokenRecordsOfAFileReadAsWholeRecords) {
+  const auto expected = testing::holdable_rich_network();
+  put_fixture_set("rich");
+  // Each break is one of `splits`. The last record of a file is broken first,
+  // so that the indexes of the records before it stay right; a whole line
+  // stays between two broken ones.
+  edit("rich.arw", broken(4, {5, 11}));
+  edit("rich.arw", broken(2, {9}));
+  edit("rich.arw", broken(0, {1}));
+  edit("rich.fst", broken(2, {6}));
+  edit("rich.fst", broken(0, {4}));
+  edit("rich.gpr", broken(2, {6}));
+  edit("rich.gpr", broken(0, {7}));
+  auto net = import_ok("rich.zvk");
+  EXPECT_EQ(testing::file_data_differences(*expected, *net, testing::DataFileKind::Ver5Set),
+            std::vector<std::string>{});
+}
+
+TEST_F(SplitRecords, BrokenRecordsInManyFilesReadAsWholeRecords) {
+  const auto expected = testing::holdable_rich_network();
+  put_set_broken_everywhere();
+  auto net = import_ok("rich.zvk");
+  EXPECT_EQ(testing::file_data_differences(*expected, *net, testing::DataFileKind::Ver5Set),
+            std::vector<std::string>{});
+}
+
 struct Damaged {
   const char* what;
   const char* file;
@@ -109,6 +152,12 @@
 const Damaged damaged[] = {
     {"a short last record at the end of the file", "rich.nod", [](Lines& lines) { lines.back().resize(40); },
      "Read Node Data File: rich.nod, line 8: field 5: the file ends before it"},
+    {"a short last record after a broken one of the same file", "rich.nod",
+     [](Lines& lines) {
+       broken(1, {1})(lines);
+       lines.back().resize(40);
+     },
+     "Read Node Data File: rich.nod, line 9: field 5: the file ends before it"},
     {"a short record before a whole one", "rich.nod", [](Lines& lines) { lines.at(1).resize(26); },
      "Read Node Data File: rich.nod, line 2: field 4: the line ends before it, and the next line is not its "
      "continuation"},
@@ -118,6 +167,13 @@
        lines.at(3).replace(lines.at(3).find("10.0"), 4, "1O.0");
      },
      "Read Airways File(Ver5): rich.arw, line 4 (a record from line 3): field 4: \"1O.0\" is not a number"},
+    {"a letter in a number on the continuation line, after a broken record of the same file", "rich.arw",
+     [](Lines& lines) {
+       broken(2, {3})(lines);
+       lines.at(3).replace(lines.at(3).find("10.0"), 4, "1O.0");
+       broken(0, {1})(lines);
+     },
+     "Read Airways File(Ver5): rich.arw, line 5 (a record from line 4): field 4: \"1O.0\" is not a number"},
     {"a tail on the line after the record's last number", "rich.nod", broken(1, {10}),
      "Read Node Data File: rich.nod, line 3: field 1: \"Shaft\" is not a number"},
     {"a record over more lines than allowed", "rich.nod", broken(2, {2, 4, 6, 8}),
@@ -146,5 +202,18 @@
   }
 }
 
+TEST_F(SplitRecords, ADamagedRecordFailsTheSameWayAmongBrokenRecordsOfOtherFiles) {
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.what);
+    put_set_broken_everywhere(d.file);
+    edit(d.file, d.edit);
+    services.boxes.expect_text_containing("Sorry, failed ");
+    auto net = cleared_network();
+    const std::vector<std::string> failures = import_failing(*net, "rich.zvk");
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), d.failure);
+  }
+}
+
 }  // namespace
 }  // namespace zorvak
